The display colour tests compare what a window shows only with what the loader renders at that moment. A loader that ignored the new profile would therefore pass. The metafile they draw never uses its coloured brush, so no conversion could show in it.

Please make the tests prove that the colours on screen really change with the profile and return for sRGB. They should also cover a switch between two wide profiles, a profile that cannot be used, a bitmap opened in the preview and at actual size while a profile is already in use, and when a change is announced.

The central check in checkMadeAgain is the comparison of argb(now.image) with argb(now.file->render(now.image.size())). Both sides come from the same loader in the same state. The check proves that the window uses the loader's current answer, but not that this answer depends on the display's profile.

The other condition in the loop is that cacheKey changes after publish(icc). A QImage gets a new key whenever it is made again, even if every pixel is the same. So a redraw that repeats the old colours satisfies the key check and the render comparison together. The present comment says "converted for Adobe RGB, then plain sRGB again", yet nothing in the loop tests that claim.

The metafile hides the same gap in its data. The builder chain calls brush(QColor(200, 60, 30)) and then rect(0, 0, 1500, 1500), with no select between them. In a Windows metafile, creating a brush does not select it, so the rectangle is drawn with the default white brush and black pen. White and black map to themselves between RGB display profiles, so this picture looks the same under Adobe RGB as under sRGB.

Take that metafile with the Adobe RGB profile. Today its fill is 255, 255, 255 before the change and should still be 255, 255, 255 after it, so a check on changed colours would fail for a reason that has nothing to do with the program. With select(0) after the brush, the fill is 200, 60, 30 under sRGB. That colour has different numbers in Adobe RGB, so the conversion shows. The selection therefore has to come with the stronger check.

Now suppose that the loader kept converting for sRGB whatever the desktop published. The box would show 200, 60, 30 and render would also give 200, 60, 30, so the present comparison passes. Under the new lines argb(now.image) != argb(last) is false at the first step, and the row fails with the text "Adobe RGB". That is the regression these tests exist to catch.

I keep the comparison with render, because it still proves that the window uses the loader's result at the size shown. I add two conditions beside it. The pixels must differ from those of the previous step, and they must equal the pixels of before.image exactly when the step counts as sRGB. The second condition also covers the way back: after "no profile" the picture must return to its first pixels, not merely to something other than Adobe RGB.

I could have written expected colour values into the test instead. That would tie it to the rounding of Little CMS and to the exact bytes of the installed profile, and it would need a separate table for each picture. Comparing images that the program makes under different profiles needs no such numbers and works for every row.

The list of profiles grows from two steps to five: Adobe RGB, no profile, Display P3, Adobe RGB again, and bytes that are not a profile. The first two keep the present order. The step from Display P3 straight to Adobe RGB matters because the loader is documented to drop transforms made for the previous display. If it kept an old one, render would use it too, and only the comparison with the last image would notice. Display P3 comes from builtinIcc, so this step needs no further installed file.

The last step publishes the text "not a profile". The loader's contract says that a profile it cannot use counts as sRGB, so a window that showed Adobe RGB must be made again and must show its first pixels. I mark this step as sRGB, like the empty profile. Since each entry carries a name, a failed colour check says which step went wrong.

Keeping last as a QImage instead of a bare key is deliberate. The loop needs its pixels for the comparison, and its cacheKey still serves the wait for the redraw. It starts as before.image, which the lines above have just shown to be still in use after an empty publish, so the first step has a correct predecessor.

All of these steps begin with a picture that is already on screen. The opposite order is just as ordinary: the desktop has a profile and the user then opens a picture. For that case I publish Adobe RGB, let the deferred redraw pass, pick a_small.bmp and open it at actual size as well. Both images must equal what the loader renders under Adobe RGB. After the profile is withdrawn, a fresh render must differ from both, which shows that they were converted when they were opened. That test waits for the viewer's redraw first, so the loader has certainly taken the change by then.

This second test needs the same access to the windows as the existing rows. The reading of the viewer, with its choice between Image1 and Picture1 on reduce_flag and its repaint for a metafile, stands inside a lambda today. I turn it and the preview's reading into two small member functions instead of copying them. The existing preview and actual-size rows call them and read exactly what they read before.

The notifier deserves its own check, since its contract is that changed() is emitted for new colours and not when a read gives what was in use or sRGB again. Each step in the list changes the colours relative to the step before it, so each must raise the count by one, and publishing the same bytes again must leave it alone. A final empty publish after the unusable profile must also leave it alone, because both count as sRGB. With five steps the spy ends at five signals.

For the quiet cases the test has to wait before it counts, and I use the same 60 ms that checkMadeAgain already allows for a redraw that must not come. The count is converted to int so that QCOMPARE sees one type on both sides. Nothing in the program changes. The expectations rest on the documented behaviour of the loader and the notifier, and the one assumption I make about the windows is that a picture's first showing goes through the same decoding as its redraw, which is probably so because the file's opening comment speaks of the windows' usual path.

@@ -1,6 +1,7 @@
 // A colour daemon changes the display's profile: every picture on screen is made
 // again for it, through the windows' usual path, and is not made again when the
-// profile read is the one in use.
+// profile read is the one in use. A picture opened later is made for it at once.
+#include "picture/colour.h"
 #include "picture/test_wmf_builder.h"
 #include "support/windows.h"
 #include "system/display_profile.h"
@@ -25,6 +26,26 @@
 
 QImage argb(const QImage &img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
+// A profile the desktop publishes, and whether the display then counts as sRGB.
+struct Published {
+    const char *name;
+    QByteArray icc;
+    bool srgb;
+};
+
+// One after the other; each gives other colours than the one before it.
+QList<Published> published()
+{
+    const QByteArray p3 = picture::colour::builtinIcc(picture::colour::Builtin::DisplayP3);
+    return {
+        {"Adobe RGB", adobeRgb(), false},
+        {"no profile", QByteArray(), true},
+        {"Display P3", p3, false},
+        {"Adobe RGB after Display P3", adobeRgb(), false},
+        {"a profile that cannot be used", QByteArray("not a profile"), true},
+    };
+}
+
 }  // namespace
 
 class TestDisplayColours : public QObject {
@@ -33,6 +54,15 @@
     Form1 *f = nullptr;
 
     Form2 &v() { return Forms::form2(); }
+
+    Shown inPreview() { return {f->canvas->painted().value(0).image, f->Image1->picture()}; }
+    Shown inViewer()
+    {
+        kit::PictureBox *box = Module1::reduce_flag == 1 ? v().Image1 : v().Picture1;
+        if (box->picture() && box->picture()->isVector())
+            box->repaint();   // the box draws a metafile when it paints
+        return {box->shownImage(), box->picture()};
+    }
 
     // Reads the display's profile `icc` as a colour daemon's change makes the
     // program do, and lets the deferred redraw run.
@@ -49,16 +79,20 @@
         publish({});   // what is in use already
         QTest::qWait(60);
         QCOMPARE(shown().image.cacheKey(), before.image.cacheKey());
-        for (const QByteArray &icc : {adobeRgb(), QByteArray()}) {
-            const qint64 last = shown().image.cacheKey();
-            publish(icc);
-            QTRY_VERIFY(shown().image.cacheKey() != last);
+        QImage last = before.image;
+        for (const Published &p : published()) {
+            publish(p.icc);
+            QTRY_VERIFY2(shown().image.cacheKey() != last.cacheKey(), p.name);
             const Shown now = shown();
             QCOMPARE(now.file, before.file);
             QCOMPARE(now.image.size(), before.image.size());
-            // What the loader makes for the display now: converted for Adobe RGB,
-            // then plain sRGB again.
+            // What the loader makes for the display now.
             QCOMPARE(argb(now.image), argb(now.file->render(now.image.size())));
+            // Both sides of that come from the loader, so the colours are checked too:
+            // not the last ones, and the first ones again for sRGB alone.
+            QVERIFY2(argb(now.image) != argb(last), p.name);
+            QVERIFY2((argb(now.image) == argb(before.image)) == p.srgb, p.name);
+            last = now.image;
         }
     }
 
@@ -81,6 +115,7 @@
                                                .placeable(QRect(0, 0, 1500, 1500), 1440)
                                                .window(0, 0, 1500, 1500)
                                                .brush(QColor(200, 60, 30))
+                                               .select(0)
                                                .rect(0, 0, 1500, 1500)
                                                .bytes());
         f = &fx.start();
@@ -108,18 +143,13 @@
         QFETCH(QString, window);
         QVERIFY(fx.pick(name));
         if (window == "preview") {
-            checkMadeAgain([this] { return Shown{f->canvas->painted().value(0).image, f->Image1->picture()}; });
+            checkMadeAgain([this] { return inPreview(); });
             return;
         }
         if (window == "viewer") {
             f->Command1_Click();
             QVERIFY(v().isVisible());
-            checkMadeAgain([this] {
-                kit::PictureBox *box = Module1::reduce_flag == 1 ? v().Image1 : v().Picture1;
-                if (box->picture() && box->picture()->isVector())
-                    box->repaint();   // the box draws a metafile when it paints
-                return Shown{box->shownImage(), box->picture()};
-            });
+            checkMadeAgain([this] { return inViewer(); });
             return;
         }
         f->jyun_disp->trigger();
@@ -131,6 +161,42 @@
         f->Command4_Click();
         QVERIFY(ran);
     }
+
+    void pictureOpenedUnderAProfile()
+    {
+        publish(adobeRgb());
+        QTest::qWait(60);   // the deferred redraw, before a picture is picked
+        QVERIFY(fx.pick("a_small.bmp"));
+        const Shown preview = inPreview();
+        f->Command1_Click();
+        QVERIFY(v().isVisible());
+        const Shown viewer = inViewer();
+        for (const Shown &s : {preview, viewer}) {
+            QVERIFY(s.file && !s.image.isNull());
+            QCOMPARE(argb(s.image), argb(s.file->render(s.image.size())));
+        }
+        publish({});   // plain sRGB gives other colours than they were opened with
+        QTRY_VERIFY(inViewer().image.cacheKey() != viewer.image.cacheKey());
+        for (const Shown &s : {preview, viewer})
+            QVERIFY(argb(s.image) != argb(s.file->render(s.image.size())));
+    }
+
+    void onlyNewColoursAreAnnounced()
+    {
+        QSignalSpy changed(display_profile::notifier(), &display_profile::Notifier::changed);
+        int expected = 0;
+        for (const Published &p : published()) {
+            ++expected;
+            for (int read = 0; read < 2; ++read) {   // the second gives what is in use
+                publish(p.icc);
+                QTest::qWait(60);
+                QCOMPARE(int(changed.count()), expected);
+            }
+        }
+        publish({});   // sRGB again, after a profile that cannot be used
+        QTest::qWait(60);
+        QCOMPARE(int(changed.count()), expected);
+    }
 };
 
 QTEST_MAIN(TestDisplayColours)
